The layout test for the relationship rows leaves part of each row unchecked. It never compares the width a display name is fitted to, so a name could be cut too short or run over its neighbour unnoticed. Please check that width for every piece the test expects to be drawn. Also cover a nephew as the first person, scrolled rows beyond the existing case, and rows past the end of a result. The column positions should also be pinned at several row widths, with both odd and even space left beside the gap. The program's behaviour stays as it is.

ExpectPiece compares a RelationPiece with the expected Piece field by field: the person, the two edges of the box, the alignment, the colour and the underline. RelationPiece has one more field, fitWidth, which is the width the display name is fitted to. Piece has no counterpart for it, so no case in the table can say anything about it.

That gap matters because fitWidth is independent of the box. LayoutRelationRow passes it to its set lambda as a separate argument, so a wrong value leaves left and right untouched. The user would see a name shortened although there is room, or a long name running outside its column, while the layout test still passes.

In most forms the fitted width equals the width of the box. A centred name gets the full row width in a box from 0 to width, and a name in either column gets half in a box that is half wide. The partner right of "=" is the exception. Its box runs from half + gap to width, but its name is fitted to half + gap.

A row 220 pixels wide with a gap of 7 shows the difference. Half is 106, so the partner's box runs from 113 to 220 and is 107 pixels wide, while fitWidth is 113. If someone changed that argument to half, the field would become 106, and the present checks would accept it because both edges are still 113 and 220. With the width compared, the same case expects 113 and fails on 106.

I considered giving every expected piece an explicit fitted width. That would touch each row of the table and mostly repeat the difference between the two edges. I prefer a last member of Piece with a default of 0, meaning the width of the box. Existing initialisers with six values stay valid, since a struct with default member initialisers is still an aggregate in the C++ version this code needs, and only the three partner pieces state a value of their own.

Zero is safe as the marker because no drawn piece in these cases has a fitted width of 0. The unused piece none also gets 0, but ExpectPiece returns before the comparisons when the slot is not drawn, so the value is never used there.

I treat the partner's 113 as the present behaviour and pin it, without judging whether 107 would be nicer. The comment on the new member says that the partner's width differs from the box, so that the three explicit values do not look like a mistake. If the program is ever changed on purpose, those are the expectations to revisit.

The table also leaves some row forms out. The uncle cases have the shorter chain on the left, so the last row holds only the right column. The mirror case, where the first person is the nephew, exercises a different branch: f is a person, g is kNoPerson and count2 is above 0. The name must then stay in the left half, underlined, and must not spread across the row as it does in the one-column form.

For that nephew, with chains kA, kP, kF and kB, kF, row 1 gives kP on the left and kB underlined on the right. Row 2 gives kA from 0 to half and no right piece. A simplification that centred any row without a right-hand person would break row 2, and the new case would catch it.

Scrolling deserves more than one form as well. With topRow at 1, the ancestor in row 0 stands alone under her own identifier and in her own sex colour even when she is a woman, although the unscrolled row shows the unknown partner on the left. The rows below the couple must not depend on topRow, and neither must a one-column result, whose top person keeps the underline. One case for each of these settles it.

A row index past both chains should draw nothing. LayoutRelationRow guards this with row < count1 and row < count2, so row 3 of a three-row result leaves all three slots unused. I include one two-column and one one-column result, because they take different paths once a person is found and the guard has to hold for both.

The last gap is the arithmetic. The expectations in the table are written with kHalf and rightLeft, which are probably derived by the same division as in the layout, and for a single row width. A separate test with numbers worked out by hand avoids repeating the formula. At 220 and 7 the right column runs from 113 to 219 and leaves one pixel free; at 221 and 7 half is 107 and the column runs from 114 to 221, exactly to the edge.

I add 160 and 161 with a gap of 5 so that the gap also varies. Half is then 77 and 78, and the right column starts at 82 and 83. Each width is checked on the couple's row and on the row below it, since the partner's box reaches the row's right edge while the column below may stop one pixel earlier. The failure text names the width and the gap, so a broken entry is easy to find.

All of this concerns the pure layout function, so no device or script is needed, and the expectations follow directly from the LayoutRelationRow code. I leave the screen tests alone: the driver reads texts and colours, and the fitted width is more precisely checked here. No existing check is removed or loosened, and nothing changes for the program itself.

@@ -34,6 +34,8 @@
     UINT align;
     int colour;
     bool underline;
+    // The width the name is fitted to; 0: that of the box. Only the partner right of "=" differs.
+    int fit = 0;
 };
 struct RowCase {
     const char* what;
@@ -51,6 +53,7 @@
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.fitWidth, want.fit != 0 ? want.fit : want.right - want.left);
     EXPECT_EQ(got.colour, want.colour);
     EXPECT_EQ(got.underline, want.underline);
 }
@@ -60,6 +63,7 @@
     const RelationResult grandfather = Result({kA, kP, kB}, {}, false, kNoPerson);
     const RelationResult cousins = Result({kA, kP, kF}, {kB, kQ, kF}, true, kM);
     const RelationResult uncle = Result({kA, kF}, {kB, kQ, kF}, true, kM);
+    const RelationResult nephew = Result({kA, kP, kF}, {kB, kF}, true, kM);
     const RelationResult unrelated = Result({kA}, {kB}, false, kNoPerson);
     const TopCouple man{true, kM}, woman{false, kF}, noPartner{true, kNoPerson};
     const Piece none{0, 0, 0, 0, 0, false};
@@ -99,7 +103,7 @@
          man,
          {kF, 0, kHalf, DT_RIGHT, own, false},
          eq,
-         {kM, rightLeft, kWidth, DT_LEFT, 1, false}},
+         {kM, rightLeft, kWidth, DT_LEFT, 1, false, rightLeft}},
         {"cousins row 0, a woman at the top",
          cousins,
          0,
@@ -107,7 +111,7 @@
          woman,
          {kNoPerson, 0, kHalf, DT_RIGHT, 0, false},
          eq,
-         {kF, rightLeft, kWidth, DT_LEFT, 1, false}},
+         {kF, rightLeft, kWidth, DT_LEFT, 1, false, rightLeft}},
         {"cousins row 0, no partner",
          cousins,
          0,
@@ -115,7 +119,7 @@
          noPartner,
          {kF, 0, kHalf, DT_RIGHT, own, false},
          eq,
-         {kNoPerson, rightLeft, kWidth, DT_LEFT, 1, false}},
+         {kNoPerson, rightLeft, kWidth, DT_LEFT, 1, false, rightLeft}},
         // Scrolled: the ancestor alone, centred across the row.
         {"cousins row 0 scrolled",
          cousins,
@@ -158,6 +162,66 @@
          none,
          none,
          {kB, rightLeft, rightEnd, DT_CENTER, own, true}},
+        // The other way round: the nephew's column goes on alone, still in the left half.
+        {"nephew row 1",
+         nephew,
+         1,
+         0,
+         man,
+         {kP, 0, kHalf, DT_CENTER, own, false},
+         none,
+         {kB, rightLeft, rightEnd, DT_CENTER, own, true}},
+        {"nephew row 2",
+         nephew,
+         2,
+         0,
+         man,
+         {kA, 0, kHalf, DT_CENTER, own, true},
+         none,
+         none},
+        // Scrolled: a woman at the top stands alone as a man does; the rows below the couple
+        // and a single column are drawn as before.
+        {"cousins row 0 scrolled, a woman at the top",
+         cousins,
+         0,
+         1,
+         woman,
+         {kF, 0, kWidth, DT_CENTER, own, false},
+         none,
+         none},
+        {"cousins row 1 scrolled",
+         cousins,
+         1,
+         1,
+         man,
+         {kP, 0, kHalf, DT_CENTER, own, false},
+         none,
+         {kQ, rightLeft, rightEnd, DT_CENTER, own, false}},
+        {"grandfather row 0 scrolled",
+         grandfather,
+         0,
+         1,
+         man,
+         {kB, 0, kWidth, DT_CENTER, own, true},
+         none,
+         none},
+        // Past the last row nothing is drawn.
+        {"cousins row 3",
+         cousins,
+         3,
+         0,
+         man,
+         none,
+         none,
+         none},
+        {"grandfather row 3",
+         grandfather,
+         3,
+         0,
+         man,
+         none,
+         none,
+         none},
         // Not related: A and B side by side, both underlined.
         {"unrelated",
          unrelated,
@@ -174,6 +238,47 @@
         ExpectPiece(c.what, "left", got.piece[REL_SLOT_LEFT], c.left);
         ExpectPiece(c.what, "equals", got.piece[REL_SLOT_EQUALS], c.equals);
         ExpectPiece(c.what, "right", got.piece[REL_SLOT_RIGHT], c.right);
+    }
+}
+
+TEST(RelationshipRows, ColumnsShareWhatTheGapLeaves) {
+    // The numbers are worked out by hand, not by the layout's own division. Where the gap
+    // leaves an odd width, the right column ends a pixel before the row does.
+    struct WidthCase {
+        int width, gap;
+        int half, rightLeft, rightEnd;
+    };
+    const WidthCase cases[] = {
+        {220, 7, 106, 113, 219},
+        {221, 7, 107, 114, 221},
+        {160, 5, 77, 82, 159},
+        {161, 5, 78, 83, 161},
+    };
+    const RelationResult cousins = Result({kA, kP, kF}, {kB, kQ, kF}, true, kM);
+    const TopCouple man{true, kM};
+    const int own = kOwnSexColour;
+    for (const WidthCase& c : cases) {
+        const std::string what =
+            "width " + std::to_string(c.width) + ", gap " + std::to_string(c.gap);
+
+        // The couple: the partner's box reaches the right edge of the row.
+        const RelationRowLayout couple =
+            LayoutRelationRow(cousins, kA, kB, 0, 0, c.width, c.gap, man);
+        ExpectPiece(what.c_str(), "ancestor", couple.piece[REL_SLOT_LEFT],
+                    {kF, 0, c.half, DT_RIGHT, own, false});
+        ExpectPiece(what.c_str(), "equals", couple.piece[REL_SLOT_EQUALS],
+                    {kNoPerson, 0, c.width, DT_CENTER, 2, false});
+        ExpectPiece(what.c_str(), "partner", couple.piece[REL_SLOT_RIGHT],
+                    {kM, c.rightLeft, c.width, DT_LEFT, 1, false, c.rightLeft});
+
+        // The row below: two columns of the same width.
+        const RelationRowLayout below =
+            LayoutRelationRow(cousins, kA, kB, 1, 0, c.width, c.gap, man);
+        ExpectPiece(what.c_str(), "left column", below.piece[REL_SLOT_LEFT],
+                    {kP, 0, c.half, DT_CENTER, own, false});
+        EXPECT_FALSE(below.piece[REL_SLOT_EQUALS].used) << what;
+        ExpectPiece(what.c_str(), "right column", below.piece[REL_SLOT_RIGHT],
+                    {kQ, c.rightLeft, c.rightEnd, DT_CENTER, own, false});
     }
 }
 
